Several mail store commands hold the store lock while they turn what they have read into JSON or base64. This affects the account list, unread list, search results, message headers, attachment list, attachment content and the two lists of messages that still need a body or attachments. Only the read itself needs the database, so background work on the store waits longer than necessary, most of all behind a large attachment. Release the lock once the data is read. Answers and error texts must stay as they are. The folder list, which the store writes as text itself, stays as it is.

The store has one connection behind one mutex, and `with_db` holds that mutex for as long as the lambda passed to it runs. Whatever a handler puts inside the lambda is therefore time during which nobody else can use the store. Several reading commands put more in there than the database work.

The clearest case is `store_attachment_b64`. Its lambda calls `store::get_attachment`, checks that there is a value, and then returns `util::b64_encode(*bytes)`, all before the lock is released. The comment above that return says so openly and gives the scale: 3,000,000 bytes become 4,000,000 characters. None of that encoding touches `db`. It works on a vector that the handler already owns.

The list commands have the same problem in a smaller form. `store_list_accounts`, `store_list_all_unread`, `store_search_messages` and `store_list_attachments` each return `json_list(...)` from inside the lambda, so one JSON object per row is built under the mutex. `store_get_headers` calls `opt_text` there, which copies the header text into a JSON value. `store_messages_needing_body` and `store_messages_needing_attachments` declare `nlohmann::ordered_json` as the lambda's return type, so their id vectors are converted before the lock is given up.

This matters because the store is shared between threads. Synchronous commands run on the main thread and asynchronous ones on the command runner, so a worker that needs the store can be stuck behind a main-thread command that has finished with the database and is only formatting. Synchronous commands do not compete with each other, so the gain is for background work.

The fix is to let each lambda return exactly what the store function returns, and to do the conversion in the handler body after `with_db` has come back. This is safe because the values own their data. The row types in the store's header are structs of `std::string`, numbers, optionals and vectors, and an attachment is a `std::vector<std::uint8_t>`. None of them refers to a statement or to the connection, so nothing dangles once the mutex is free. `with_db` returns whatever its callable returns, so a vector or an optional passes through it without any change there.

I considered making these commands asynchronous instead. That would move the formatting off the main thread, but the lock would still be held for the same length of time, and the order in which the page receives answers could change. It solves a different problem and brings a visible risk. I also considered a small helper that reads rows and converts them, but the commands differ: some go through `json_list`, one through `opt_text`, one through base64 with an error check, and two convert a vector of ids directly. Two plain statements per handler are easier to read than a template that covers only half of them.

`store_list_folder` is a deliberate exception. Its answer comes from the store as finished JSON text, written straight from the rows without row structs, so reading and writing are one pass and cannot be separated in the handler. Splitting it would mean collecting all the rows first, which is the cost that command exists to avoid for folders of thousands of messages. I leave its code alone, but its comment should say why its text is still made under the lock, because the neighbouring lists now behave differently.

A concrete example is an attachment that consists of the three bytes "ABC". Under the present lines the handler takes the lock, reads the bytes, encodes them to "QUJD" and then releases the lock. Under the new lines it takes the lock, reads the bytes, releases the lock and then encodes them to the same "QUJD". With 3,000,000 bytes the page gets the same 4,000,000 characters in both cases, but now the whole encoding happens while the store is available to others.

The missing attachment needs care, because its check sits inside the lambda today. `store::get_attachment` then gives an empty optional and the handler throws `util::Error("attachment not found")`. With the check moved out, the empty optional leaves `with_db` first and the same error with the same text is thrown just afterwards. The check still comes before the dereference. If no store is open, `with_db` itself throws before the lambda runs, so that error still takes precedence over the missing attachment.

For headers the distinction between null and an empty string has to survive. `opt_text` still receives the same optional, so no value still gives null and a stored "" still gives "". In search, the query and the limit are read before the lock exactly as now: a call without a limit still asks for 200 rows, and a call with 50 asks for 50. The order of rows is whatever the store returns, since `json_list` still walks the same vector from front to back.

One new interleaving becomes possible: another thread can write to the store after the rows are read and before their JSON is finished. The answer then describes the state at the moment of the read. That is not a new kind of staleness, because today the same write can happen immediately after the lambda returns and before the page sees the answer. Each of these commands makes a single store call, so no second read could disagree with the first.

Peak memory should stay about the same. In the present lines the rows or bytes are alive while the JSON or base64 text is produced, and they still are afterwards. Some comments do become false, however. The general description above `register_mail_commands` says that what the inner lambda returns becomes the answer, which no longer holds for reads. The comments on the account list and on the attachment encoding both state that the work happens under the lock. These have to describe the new order, and the introduction to the handlers should state the rule so that the next reading command follows it.

Commands that only write keep returning null from the lambda, and I leave the counting commands alone as well. Turning one integer into a JSON number costs nothing worth moving, and `store_mark_trashed_server_purged` would only gain lines.

Tests should pin down that the answers are unchanged: lists with rows and without, where an empty result is still an empty array, headers for a present, an empty and a missing value, an attachment's base64 text, and the exact text "attachment not found". After that last error it is also worth checking that another store command still succeeds. The shorter lock time itself is hard to test without a hook between the read and the conversion, and I would not add one for that. It follows from where the conversion stands, outside the callable given to `with_db`, and the comments say so for whoever touches these handlers next.

@@ -1,6 +1,7 @@
 // Commands of the mail store: the account and folder structure, message lists and search,
 // message texts and flags, attachments and the local trash. The store module does the
-// work; these handlers decode arguments, take the store lock and serialise results.
+// work; these handlers decode arguments, hold the store lock for that work and serialise
+// the rows and texts it read once the lock is released.
 #include <array>
 #include <string>
 #include <utility>
@@ -46,8 +47,12 @@
 }  // namespace
 
 // The handlers share one shape: arguments are read first, so a missing or mistyped one throws
-// before the store lock is taken, and the store call then runs inside with_db. What the inner
-// lambda returns becomes the answer, with null for commands that only write.
+// before the store lock is taken, and the store call then runs inside with_db.
+//
+// A command that reads hands what it read out of with_db and builds its JSON value from that
+// afterwards: the rows and texts own their data, and other users of the store need not wait for
+// the conversion. Commands that only write answer null and those that count answer the number;
+// both come straight from the inner lambda.
 void register_mail_commands(Registry& r) {
   r.add("store_replace_structure", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto accounts = c.args.get<std::vector<store::StructureAccount>>("accounts");
@@ -70,29 +75,39 @@
     });
   });
   r.add("store_list_accounts", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    // The rows are turned into JSON inside the lambda, so the lock is held until the whole list is
-    // built.
-    return c.store().with_db([](store::Db& db) { return json_list(store::list_accounts(db)); });
+    // The lock covers the queries alone; the accounts and their folders become JSON after it is
+    // released.
+    const auto rows = c.store().with_db([](store::Db& db) { return store::list_accounts(db); });
+    return json_list(rows);
   });
   // A folder can hold thousands of messages: its list is written as text, without a tree.
+  // The store writes that text straight from the rows as it reads them, so unlike the other
+  // lists it is made under the lock.
   r.add_text("store_list_folder", Mode::Sync, [](Call& c) -> ipc::JsonText {
     const auto account_id = c.args.get<std::string>("accountId");
     const auto folder_id = c.args.get<std::string>("folderId");
     return {c.store().with_db([&](store::Db& db) { return store::list_folder_json(db, account_id, folder_id); })};
   });
   r.add("store_list_all_unread", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) { return json_list(store::list_all_unread(db)); });
+    const auto rows = c.store().with_db([](store::Db& db) { return store::list_all_unread(db); });
+    return json_list(rows);
   });
   r.add("store_search_messages", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto query = c.args.get<std::string>("query");
     // A call without a limit asks for 200 rows; a call with 50 asks for 50.
     const auto limit = c.args.opt<std::int64_t>("limit").value_or(200);
-    return c.store().with_db([&](store::Db& db) { return json_list(store::search_messages(db, query, limit)); });
+    // The limit is the caller's, so the number of rows to convert is too: the search holds the
+    // lock, the conversion does not.
+    const auto rows =
+        c.store().with_db([&](store::Db& db) { return store::search_messages(db, query, limit); });
+    return json_list(rows);
   });
 
   r.add("store_get_headers", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) { return opt_text(store::get_headers(db, id)); });
+    // opt_text copies the header text into the JSON value, which needs no database.
+    const auto headers = c.store().with_db([&](store::Db& db) { return store::get_headers(db, id); });
+    return opt_text(headers);
   });
   // A body, an HTML part or a source can be hundreds of MiB. Its answer is written straight
   // from the value read as the text the page receives for the string (no JSON value, which
@@ -192,19 +207,22 @@
   });
   r.add("store_list_attachments", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto message_id = c.args.get<std::string>("messageId");
-    return c.store().with_db([&](store::Db& db) { return json_list(store::list_attachments(db, message_id)); });
+    const auto rows =
+        c.store().with_db([&](store::Db& db) { return store::list_attachments(db, message_id); });
+    return json_list(rows);
   });
   r.add("store_attachment_b64", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto id = c.args.get<std::string>("id");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      auto bytes = store::get_attachment(db, id);
-      // A missing attachment is an error here, whereas the body, HTML and source commands answer
-      // null.
-      if (!bytes) throw util::Error("attachment not found");
-      // The encoding also runs under the store lock, and its text is a third larger than the data:
-      // 3,000,000 bytes become 4,000,000 characters.
-      return util::b64_encode(*bytes);
-    });
+    // Only the read needs the database. The bytes are a copy of their own, so the check and the
+    // encoding below run after the lock is released.
+    const auto bytes = c.store().with_db([&](store::Db& db) { return store::get_attachment(db, id); });
+    // A missing attachment is an error here, whereas the body, HTML and source commands answer
+    // null.
+    if (!bytes) throw util::Error("attachment not found");
+    // The encoding goes through every byte of what may be a large file, and its text is a third
+    // larger than the data: 3,000,000 bytes become 4,000,000 characters. Other users of the store
+    // do not wait for it.
+    return util::b64_encode(*bytes);
   });
   r.add("store_forget_folder", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto folder_id = c.args.get<std::string>("folderId");
@@ -231,12 +249,18 @@
   r.add("store_messages_needing_body", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // Required here, unlike the limit of store_search_messages, which has a default.
     const auto limit = c.args.get<std::uint32_t>("limit");
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json { return store::messages_needing_body(db, limit); });
+    // The lambda returns the plain ids: with a JSON return type they would be converted while the
+    // lock is still held.
+    const auto ids =
+        c.store().with_db([&](store::Db& db) { return store::messages_needing_body(db, limit); });
+    return nlohmann::ordered_json(ids);
   });
   r.add("store_messages_needing_attachments", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto limit = c.args.get<std::uint32_t>("limit");
-    return c.store().with_db(
-                      [&](store::Db& db) -> nlohmann::ordered_json { return store::messages_needing_attachments(db, limit); });
+    // Plain ids here as well, converted after the lock is released.
+    const auto ids =
+        c.store().with_db([&](store::Db& db) { return store::messages_needing_attachments(db, limit); });
+    return nlohmann::ordered_json(ids);
   });
   r.add("store_mark_trashed_server_purged", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     // May be left out; mark_trashed_server_purged then receives an empty optional in place of an
